The scripted move tests stop once the character sent by the starting trigger arrives. No test has the player walk into a trigger that was armed by the one before it, so a chain that breaks at its second link would go unnoticed. We want coverage of a three-trigger chain in which the second trigger sends the same character on, arms the third, and disarms once the character arrives.

The header comment describes a single link: the player walks in, the character goes off, the next trigger is armed, and the arrival turns the character and disarms the trigger. The checks at the end of the last test match that description. They look at `first.rotated`, `npc->followed` and `first.enabled()`, and stop there. A `MoveTrigger` is meant to work in a chain, where each trigger enables the next as it fires, so the second link matters as much as the first. It also starts from a different state, because it has been disabled and then enabled by another component.

A defect there could pass the present checks. Suppose only a trigger with `isStartingTrigger` set could fire. With the player at (20, 1, 0) and the ally placed at (10, 0, 30), the first trigger would still finish and the present expectations would still hold. In the new test the player then goes to (40, 1, 0), and `second.moved` would stay false and fail the check.

I give the chain its own test instead of lengthening the existing one, so that a failure points at the handover and not at the first leg. Both triggers order the same ally, since that is how a guide leads the player through a level, and it shows that the character accepts a second order after `npc->followed` has been cleared. The ally stays inactive and the test places it by hand, so the result does not depend on navigation. I give the second trigger a third one as its `nextMoveTrigger`, because passing the arming on is half of what a middle link does. What the last trigger of a chain does without a successor is a separate question, and I leave it out.

The positions have to keep the two legs apart. After the first leg the ally stands at (10, 0, 30), while the second spot is at (30, 0, 30), 20 metres away. `AI` has a default `pickNextDestDist` of 2.5, which is probably the arrival distance, so `second.rotated` should still be false right after the second trigger fires. It becomes true only once the ally is moved to the second spot. The triggers stand 20 metres apart and are 3 metres wide, so the player is never in two of them at once. Contacts are delivered after physics steps, not once per frame, so I run five frames after the second walk to leave some margin.

The test should pin down the state at each handover. After the first arrival, `second` is enabled and `third` is not. After the second walk, `second.moved`, `npc->followed` and `third.enabled()` are true. After the second arrival, `second` has turned the character and is disabled, `npc->followed` is false again, and `third` stays armed without having fired. The two preconditions on `first` and `second` are assertions, because the rest means little if the first leg has not finished. The header comment also gains a line about the later links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripted moves: only the starting trigger is armed; the player walking in sends the
 // character off, arms the next trigger, and the arrival turns the character and disarms it.
+// A trigger armed that way does the same in its turn, so a chain runs on past its first link.
 #include "HazardFixture.h"
 
 #include "game/enemies/AI.h"
@@ -66,4 +67,41 @@
     EXPECT_FALSE(first.enabled());
 }
 
+TEST_F(MoveTriggerTest, AnArmedTriggerSendsTheCharacterOnAndArmsTheOneAfter) {
+    PlayArena();
+    eng::SceneObject* npcObj = engine().active_scene()->create_object("Ally");
+    npcObj->set_active(false); // asleep: the test walks it from spot to spot
+    AI* npc = npcObj->add_component<AI>();
+    MoveTrigger& first = Trigger({20, 1, 0}, true);
+    MoveTrigger& second = Trigger({40, 1, 0}, false);
+    MoveTrigger& third = Trigger({60, 1, 0}, false);
+    first.npcToMove = npc;
+    first.movePosition = &Spot({10, 0, 30});
+    first.nextMoveTrigger = &second;
+    second.npcToMove = npc;
+    second.movePosition = &Spot({30, 0, 30});
+    second.nextMoveTrigger = &third;
+    Frames(1);
+    MovePlayer({20, 1, 0});
+    Frames(3);
+    npcObj->transform().set_position({10, 0, 30}); // the first leg is done
+    Frames(2);
+    ASSERT_FALSE(first.enabled());
+    ASSERT_TRUE(second.enabled());
+    EXPECT_FALSE(third.enabled());
+    MovePlayer({40, 1, 0});
+    Frames(5);
+    EXPECT_TRUE(second.moved);
+    EXPECT_TRUE(npc->followed);
+    EXPECT_TRUE(third.enabled());
+    EXPECT_FALSE(second.rotated); // still 20 m short of its spot
+    npcObj->transform().set_position({30, 0, 30}); // and the second
+    Frames(2);
+    EXPECT_TRUE(second.rotated);
+    EXPECT_FALSE(npc->followed);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_TRUE(third.enabled()); // waits for the player
+    EXPECT_FALSE(third.moved);
+}
+
 } // namespace
